The DataBar camera tests can pass without reading a label. If ORVEX_DATABAR_CASE holds a name that matches no case, the omnidirectional test skips its whole table and reports success. It also accepts a case whose frames show no label inside them. The test that compares the decoding modes takes two empty results as equal, and its one total over all cases can be met while a case reads nothing. These situations should fail, and each compared case should have to read a fair share of its frame's labels, so that a pass means labels were read.

The omnidirectional test loops over its cases and skips those whose name differs from ORVEX_DATABAR_CASE, when that variable is set. Nothing after the loop asks whether a case was run. With the variable set to "1.2 px blur", which lacks the trailing " 1.0" of the real case name, the `continue` is taken every time, no frame is decoded and the test passes. Someone who is tuning the fit on one case would take that for a good result. An empty value of the variable behaves the same way, because no case has an empty name.

The floor check in the same loop has a smaller hole of this kind. It expects `read` to be at least `c.floor * labels`, and `CountLabelsRead` raises `labels` only for labels that lie wholly inside the frame. If a change to the fixture's options left no label inside, both sides would be 0, and 0 >= 0 holds whatever the floor is. The false-text check would not help either, since a reader that finds nothing also gives no false text.

The comparison test is the weakest. It builds one string per decode and expects `narrow` and `worked` to equal `wide`. Two empty strings are equal, so a case in which the reader finds nothing agrees with itself in all three modes. The only protection is `EXPECT_GT(texts, 20)` after the loop, and `texts` is summed over the three cases. Suppose each frame shows 19 labels and the "1.2 px blur 1.0" case reads none, while the other two read all of theirs. The total is 38, which is above 20, and the test passes although the blurred case has compared nothing. The `floor` field of these cases is 0.0 and no line of the test uses it.

For the filter I count the cases that get past the `continue` in `casesRun` and expect more than 0 after the loop, with a message that names the variable. With "1.2 px blur" the count stays 0 and the test now fails with that message. With the variable unset, or set to a real name, the count is at least 1 and this check holds. I could instead check the variable against the table before the loop, but that would repeat the comparison that the loop already makes. For the floor I add an expectation that `labels` is above 0 beside the existing check, which stays as it is.

For the comparison test I want the same measure as in the first test, namely the share of the frame's own labels that are read. Raising the limit of 20 would not do, because a total cannot tell which case fell short. `CountLabelsRead` needs the `TextRead` records and not the joined string, so the lambda now returns the records, and a small function, `DescribeReads`, turns them into the string that is compared. The string has the same parts in the same order as before, so the equality checks are as strict as they were. The records are copied out of the instance, so the first decode's reads stay valid while the later decodes run.

The floors of these three cases become 0.8. In the example above, the blurred case then needs 0.8 * 19 = 15.2, so at least 16 reads, and 0 reads fail under that case's name. I keep the floor lower than it would have to be over several frames, because in a single frame one missed label already weighs about five per cent. The reads of these frames are probably well above 0.8, as the first test holds its own cases to floors of the same kind.

The total over the three cases stays, with its limit of 20. It is now the number of records and no longer the number of semicolons in the string, so a semicolon inside a decoded text cannot raise it. For item numbers made of digits, both ways of counting give the same total.

I measure only the default mode's reads against the floor. The other two modes must give the same string, so a shortfall in either of them already shows as an inequality. The order in which `UseWideProfileFits` and `UseProfileFitBounds` are switched off and on again does not change, and the number of decodes per case remains three.

@@ -55,6 +55,18 @@
   return o;
 }
 
+// Every read's format, text, confidence and corners in one string, for
+// comparing two decodes of a frame.
+std::string DescribeReads(const std::vector<TextRead>& reads) {
+  std::string out;
+  for (const TextRead& r : reads) {
+    out += r.formatName + ":" + r.text + " " + std::to_string(r.confidence) + " @";
+    for (const cv::Point& q : r.corners) out += " " + std::to_string(q.x) + "/" + std::to_string(q.y);
+    out += ";";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ReaderCameraDatabar, PatternTablesHoldEveryCharacterValue) {
@@ -76,8 +88,10 @@
 
   reader_test::Instance reader;
   ASSERT_EQ(reader.Init(kAllFormatsTemplate), 0);
+  int casesRun = 0;
   for (const Case& c : cases) {
     if (const char* only = std::getenv("ORVEX_DATABAR_CASE"); only != nullptr && c.name != std::string(only)) continue;
+    ++casesRun;
     int labels = 0, read = 0, falseTexts = 0;
     for (uint32_t seed = 1; seed <= kFramesPerCase; ++seed) {
       const CameraFrame f = orvex::fixtures::RenderCameraFrame(DatabarFrame(500 + seed, c.moduleWidth, c.blurSigma));
@@ -94,9 +108,11 @@
       }
     }
     std::printf("%-18s read %3d / %3d  false %d\n", c.name, read, labels, falseTexts);
+    EXPECT_GT(labels, 0) << c.name;
     EXPECT_GE(read, c.floor * labels) << c.name;
     EXPECT_EQ(falseTexts, 0) << c.name;
   }
+  EXPECT_GT(casesRun, 0) << "ORVEX_DATABAR_CASE names none of the cases";
 }
 
 // The fit's coverages and darkness are found eight samples at a time
@@ -106,31 +122,32 @@
 // scores every text the same to the bit one sample at a time and with
 // every pattern's error worked out in full.
 TEST(ReaderCameraDatabar, ReadsTheSameOneSampleAtATimeAndWithEveryErrorWorkedOut) {
-  const Case cases[] = {{"1.0 px sharp", 1.0, 0.0, 0.0}, {"1.2 px blur 1.0", 1.2, 1.0, 0.0}, {"2.0 px blur 1.0", 2.0, 1.0, 0.0}};
+  // Decodes that read nothing are equal too, so each case has a floor as
+  // well; a lower one than over several frames, as one label weighs more.
+  const Case cases[] = {{"1.0 px sharp", 1.0, 0.0, 0.8}, {"1.2 px blur 1.0", 1.2, 1.0, 0.8}, {"2.0 px blur 1.0", 2.0, 1.0, 0.8}};
   quenvale::qcx::ReaderInstanceImpl reader;
   ASSERT_EQ(reader.InitRuntimeSettingsWithString(kAllFormatsTemplate, 2, nullptr, 0), 0);
-  auto reads = [&](const cv::Mat& image) {
+  auto decode = [&](const cv::Mat& image) {
     EXPECT_EQ(reader.DecodeBuffer(image.data, image.cols, image.rows, static_cast<int>(image.step),
                                   image.channels() == 1 ? 2 : 6),
               0);
-    std::string out;
-    for (const TextRead& r : reader_test::ReadTextResults(reader.Handle())) {
-      out += r.formatName + ":" + r.text + " " + std::to_string(r.confidence) + " @";
-      for (const cv::Point& q : r.corners) out += " " + std::to_string(q.x) + "/" + std::to_string(q.y);
-      out += ";";
-    }
-    return out;
+    return reader_test::ReadTextResults(reader.Handle());
   };
   int texts = 0;
   for (const Case& c : cases) {
     const CameraFrame f = orvex::fixtures::RenderCameraFrame(DatabarFrame(501, c.moduleWidth, c.blurSigma));
-    const std::string wide = reads(f.image);
-    texts += static_cast<int>(std::count(wide.begin(), wide.end(), ';'));
+    const std::vector<TextRead> wideReads = decode(f.image);
+    texts += static_cast<int>(wideReads.size());
+    int labels = 0, read = 0;
+    reader_test::CountLabelsRead(wideReads, f.labels, &labels, &read);
+    EXPECT_GT(labels, 0) << c.name;
+    EXPECT_GE(read, c.floor * labels) << c.name;
+    const std::string wide = DescribeReads(wideReads);
     quenvale::qcx::UseWideProfileFits(false);
-    const std::string narrow = reads(f.image);
+    const std::string narrow = DescribeReads(decode(f.image));
     quenvale::qcx::UseWideProfileFits(true);
     quenvale::qcx::UseProfileFitBounds(false);
-    const std::string worked = reads(f.image);
+    const std::string worked = DescribeReads(decode(f.image));
     quenvale::qcx::UseProfileFitBounds(true);
     EXPECT_EQ(narrow, wide) << c.name;
     EXPECT_EQ(worked, wide) << c.name;
